A journal stores its kind, encoding and line-break style by name, but the code handles these three fields in different ways. The encoding and line-break values are listed once for writing and again for reading, in two near-identical pairs of functions. The word for a scratch journal is spelled separately on each side. A value added for writing but forgotten for reading would give a recovery journal that is refused after a crash. Give each stored name a single definition that serves both directions. Journals must keep their present bytes, and existing ones must read as they do today.

The weakness is in how the journal turns three enums into words and back. Encodings go through `encodingName` and `encodingNamed`, line breaks go through `breaksName` and `breaksNamed`, and the journal's kind has no helper at all. The first two pairs have the same shape and differ only in their types and strings. The kind is a conditional expression in the header and a string comparison in the parser, so "scratch" is spelled in two distant places.

The comment in `encodingNamed` says that trying each value against `encodingName` keeps the names in one table for both directions. That is true of the strings but not of the values. The loop runs over its own braced list of four encodings, which repeats the four cases of the switch. `breaksNamed` does the same with three styles. So each set of values exists twice, and nothing ties the two copies together.

This matters because the two copies fail differently. Suppose someone adds a fifth encoding to the enum and to the switch in `encodingName`, but not to the list in `encodingNamed`. Writing then works and puts the new name in the header, while reading finds no match and returns `nullopt`. The comment at the top of the file says that a journal whose names do not check out is refused. The mistake would therefore surface only when somebody tries to recover text.

I want each set of names to be plain data: an array of entries, each holding a value and the name it is stored under. One small template, `Named`, describes an entry, and three arrays hold the kinds, the encodings and the line-break styles. Two function templates walk any of these arrays: `nameOf` goes from value to name and `valueNamed` goes from name to value. Adding an encoding then means adding one row, and that row serves both directions.

A smaller step would be to keep the two switches and share only the reverse loop through a template that takes a list of values and a naming function. That removes one loop, but it keeps the second list of values, which is the part that can drift. It would also leave the kind with its own conditional and comparison. Tables remove the repetition itself, and the kind fits them without special treatment.

The tables do have a cost. A switch over an enum without a `default` lets the compiler warn about a missing enumerator when that warning is enabled, and an array gives no such warning. A forgotten encoding or line-break row would make `nameOf` return an empty string, and the journal would not parse back. I accept this because the present warning covers only the writing side and says nothing about the reading list. One place to remember is better than two, and a test can guard it.

For the name type I use `QLatin1String`, which the parser already uses for its "scratch" comparison. Every stored name is plain ASCII, so converting it to `QString` in `nameOf` loses nothing. Comparing a `QString` with a `QLatin1String` is what the kind check does today. The entries hold only a pointer and a length beside the enum value, so the arrays own no memory and need no cleanup.

The array length is a template parameter of both functions, so that a table is passed by reference and the range-based `for` knows its bounds. That parameter is a `std::size_t`, so `<cstddef>` joins the includes. `Value` is deduced from the table and, in `nameOf`, from the second argument too. Passing a line-break style with the encoding table therefore does not compile, which keeps the type safety of the separate functions.

Take a scratch journal in `Utf16LE` with `Lf` line breaks. Under the present lines, the conditional yields "scratch", the first switch yields "utf-16le" and the second yields "lf". Under the new lines, `nameOf` finds the same three strings in the three tables. The keys beside them are untouched, so these fields are stored exactly as before. That is essential, because a journal left behind by an earlier run has to stay readable.

Reading gives the same answers as well. The name "utf-16le" matches one row and gives `Utf16LE`. The name "UTF-8" matches nothing today, because the comparison is case-sensitive, and it still matches nothing in the table. A missing field becomes an empty string, which is no row's name, so `valueNamed` returns `nullopt` just as `encodingNamed` and `breaksNamed` do. The results are still optionals, so the later code that dereferences `encoding` and `breaks` needs no change.

The kind needs care, because it is lenient where the other two are strict. Today anything other than "scratch" reads as `Document`, including a missing or unknown word. `valueNamed` returns `nullopt` for an unknown word, so I follow it with `value_or(Journal::Kind::Document)`. The word "scratch" gives `Scratch`, "document" gives `Document` from its row, and something like "draft" falls back to `Document`. The existing comment above that assignment therefore stays true.

One difference exists for a value outside the `Kind` enum. The present conditional would write "document" for it, whereas `nameOf` would write an empty name, which still reads back as `Document`. `Journal::Kind` has only two enumerators and defaults to `Document`, so no correct caller produces such a value. For encodings and line breaks, an out-of-range value already gives an empty `QString`, and that stays so. I keep the remark about this case in `nameOf`, worded for any table.

The comment at the top of the file needs a small correction too. It says that encodings and line-break styles are stored by name, and that wrong names are refused. Once the kind is described alongside them, that wording would suggest that an unknown kind is also refused. I therefore list kinds among the things stored by name, and I say that it is the format names that must check out. The last clause, that other fields fall back to defaults, then covers the kind.

The existing tests already round-trip a journal through `journalBytes` and `parseJournal`, and they should pass as they stand. A round trip cannot catch a renamed entry, though, because both directions would change together. A useful test would write a journal for every encoding, every line-break style and both kinds, and look for the literal stored names in the bytes. It should also check that an unknown kind reads as a document, while an unknown encoding is refused.

@@ -1,14 +1,16 @@
 /*
  * Turns a Journal into bytes and back: a fixed magic line, one compact JSON object with kind, file
- * name, format, time and disk stamp, a newline, then the raw text bytes. Encodings and line-break
- * styles are stored by name, 64-bit numbers as decimal strings, and the text's length in the
- * header. parseJournal refuses anything whose magic line, JSON, names or length do not check out;
- * the other fields fall back to defaults.
+ * name, format, time and disk stamp, a newline, then the raw text bytes. Kinds, encodings and
+ * line-break styles are stored by name, 64-bit numbers as decimal strings, and the text's length
+ * in the header. parseJournal refuses anything whose magic line, JSON, format names or length do
+ * not check out; the other fields fall back to defaults.
  */
 #include "features/recovery/journal.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,49 +18,48 @@
 // refused.
 const QByteArray magicLine = QByteArrayLiteral("HEXLUME-RECOVERY 1\n");
 
-QString encodingName(TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Ansi:
-        return QStringLiteral("windows-1252");
-    case TextEncoding::Utf8:
-        return QStringLiteral("utf-8");
-    case TextEncoding::Utf16LE:
-        return QStringLiteral("utf-16le");
-    case TextEncoding::Utf16BE:
-        return QStringLiteral("utf-16be");
+// A value and the name it is stored under.
+template <typename Value>
+struct Named {
+    Value value;
+    QLatin1String name;
+};
+
+// Writing and reading both go through these tables, so a new enumerator needs one row here. The
+// names stand in journals already on disk and must not change.
+const Named<Journal::Kind> kindNames[] = {
+    {Journal::Kind::Document, QLatin1String("document")},
+    {Journal::Kind::Scratch, QLatin1String("scratch")},
+};
+
+const Named<TextEncoding> encodingNames[] = {
+    {TextEncoding::Ansi, QLatin1String("windows-1252")},
+    {TextEncoding::Utf8, QLatin1String("utf-8")},
+    {TextEncoding::Utf16LE, QLatin1String("utf-16le")},
+    {TextEncoding::Utf16BE, QLatin1String("utf-16be")},
+};
+
+const Named<LineBreakStyle> breaksNames[] = {
+    {LineBreakStyle::CrLf, QLatin1String("crlf")},
+    {LineBreakStyle::Lf, QLatin1String("lf")},
+    {LineBreakStyle::Cr, QLatin1String("cr")},
+};
+
+template <typename Value, std::size_t Count>
+QString nameOf(const Named<Value> (&table)[Count], Value value) {
+    for (const Named<Value>& entry : table) {
+        if (entry.value == value)
+            return entry.name;
     }
-    // Reached only with a value outside the enum; the empty name matches nothing in encodingNamed,
-    // so such a journal would not parse back.
+    // Reached only with a value that has no row; the empty name matches nothing in valueNamed.
     return QString();
 }
 
-std::optional<TextEncoding> encodingNamed(const QString& name) {
-    // Trying each value against encodingName keeps the names in one table for writing and reading
-    // alike.
-    for (TextEncoding encoding :
-         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        if (encodingName(encoding) == name)
-            return encoding;
-    }
-    return std::nullopt;
-}
-
-QString breaksName(LineBreakStyle style) {
-    switch (style) {
-    case LineBreakStyle::CrLf:
-        return QStringLiteral("crlf");
-    case LineBreakStyle::Lf:
-        return QStringLiteral("lf");
-    case LineBreakStyle::Cr:
-        return QStringLiteral("cr");
-    }
-    return QString();
-}
-
-std::optional<LineBreakStyle> breaksNamed(const QString& name) {
-    for (LineBreakStyle style : {LineBreakStyle::CrLf, LineBreakStyle::Lf, LineBreakStyle::Cr}) {
-        if (breaksName(style) == name)
-            return style;
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[Count], const QString& name) {
+    for (const Named<Value>& entry : table) {
+        if (name == entry.name)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -76,13 +77,11 @@
     // The length counts the text's bytes, not characters, because parseJournal checks it against
     // the byte count.
     QJsonObject head{
-        {QStringLiteral("kind"), journal.kind == Journal::Kind::Scratch
-                                     ? QStringLiteral("scratch")
-                                     : QStringLiteral("document")},
+        {QStringLiteral("kind"), nameOf(kindNames, journal.kind)},
         {QStringLiteral("file"), journal.fileName},
-        {QStringLiteral("encoding"), encodingName(journal.format.encoding)},
+        {QStringLiteral("encoding"), nameOf(encodingNames, journal.format.encoding)},
         {QStringLiteral("byteOrderMark"), journal.format.byteOrderMark},
-        {QStringLiteral("lineBreaks"), breaksName(journal.format.lineBreaks)},
+        {QStringLiteral("lineBreaks"), nameOf(breaksNames, journal.format.lineBreaks)},
         {QStringLiteral("finalLineBreak"), journal.format.finalLineBreak},
         {QStringLiteral("written"), journal.written.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("disk"), disk},
@@ -108,8 +107,10 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject head = json.object();
-    const auto encoding = encodingNamed(head.value(QStringLiteral("encoding")).toString());
-    const auto breaks = breaksNamed(head.value(QStringLiteral("lineBreaks")).toString());
+    const auto encoding =
+        valueNamed(encodingNames, head.value(QStringLiteral("encoding")).toString());
+    const auto breaks =
+        valueNamed(breaksNames, head.value(QStringLiteral("lineBreaks")).toString());
     bool lengthRead = false;
     // lengthRead is false when the value is missing or not a whole number.
     const qsizetype length =
@@ -123,9 +124,8 @@
 
     Journal journal;
     // Anything but "scratch" reads as a document.
-    journal.kind = head.value(QStringLiteral("kind")).toString() == QLatin1String("scratch")
-                       ? Journal::Kind::Scratch
-                       : Journal::Kind::Document;
+    journal.kind = valueNamed(kindNames, head.value(QStringLiteral("kind")).toString())
+                       .value_or(Journal::Kind::Document);
     journal.fileName = head.value(QStringLiteral("file")).toString();
     journal.format = {*encoding, head.value(QStringLiteral("byteOrderMark")).toBool(), *breaks,
                       head.value(QStringLiteral("finalLineBreak")).toBool()};
